The archive-copy test checks the failure log only for a record that has a description, so nothing here pins down what is logged when the monitor describes none. Cover a failed copy of such a record too: the log should keep its three lines, with the last one empty, so that its layout stays predictable.

Each case in the table for CopyToArchiveTable runs with monitor.description set to "Gone", and the last log assertion expects exactly Line({-1, "Gone"}). The two failing cases differ in why the copy fails: one has copy_error set to kTblErrNoMemory, the other has null_table set to true. They do not differ in what the log can say about the record. If the description line were skipped whenever the description is empty, these cases would still pass.

CTestMonitor already has a describe knob. When it is false, FormatRecordForLog falls back to the base class, which writes nothing into the buffer. CSyncMonitor documents that the description line is then logged empty with activity -1. I therefore add a describe column to the table and pass it to the monitor. Setting description to an empty string would also give an empty line, but it would still go through the override and not through the base class behaviour that a specialisation inherits. A separate test would have to repeat the record setup and the status, archive bit and row checks that this loop already makes.

The new row is {kTblErrNoMemory, false, false, kErrCopyRecord, 0, 3}. It differs from the existing kTblErrNoMemory row only in describe, so a failure in this row alone points to the missing description. The existing row still expects {-1, "Gone"} as its third line, while the new row expects {-1, ""}. The expected count of 3 matters as much as the text, because a dropped line would leave two lines and stop at the size assertion before lines[2] is read.

The three existing rows get describe set to true, which matches the knob's default, so their inputs and expectations stay as they are. The successful copy expects 0 log lines, so an undescribed variant of it would add nothing. The comment above the test counts three cases and has to name the fourth.

@@ -129,19 +129,22 @@
   EXPECT_EQ(kErrNoRecordBuffer, CSyncMonitor::AllocRecordBuffer(nullptr, kRecordBufferSize));
 }
 
-// The three cases are a copy that succeeds, a copy that the override fails, and a null archive
-// table. In every case the record's status and archive bit are cleared.
+// The four cases are a copy that succeeds, a copy that the override fails, a null archive table,
+// and a failed copy of a record that FormatRecordForLog does not describe. In every case the
+// record's status and archive bit are cleared.
 TEST_F(SyncMonitorTest, CopyToArchiveTableClearsStatusAndFlagAndLogsAFailure) {
   struct Case {
     int32_t copy_error;
     bool null_table;
+    bool describe;
     int32_t result;
     int32_t archived_rows;
     size_t log_lines;
   } cases[] = {
-      {kOk, false, kOk, 1, 0},
-      {kTblErrNoMemory, false, kErrCopyRecord, 0, 3},
-      {kOk, true, kErrCopyRecord, 0, 3},
+      {kOk, false, true, kOk, 1, 0},
+      {kTblErrNoMemory, false, true, kErrCopyRecord, 0, 3},
+      {kOk, true, true, kErrCopyRecord, 0, 3},
+      {kTblErrNoMemory, false, false, kErrCopyRecord, 0, 3},
   };
   for (const Case& c : cases) {
     StartLogRun();
@@ -156,6 +159,8 @@
     ASSERT_EQ(kOk, record.SetArchiveBit(true));
     monitor.copy_error = c.copy_error;
     monitor.description = "Gone";
+    // With describe false the base class's FormatRecordForLog runs, which writes nothing.
+    monitor.describe = c.describe;
     EXPECT_EQ(c.result,
               monitor.CopyToArchiveTable(record, c.null_table ? nullptr : &monitor.archive()));
     // The flag and status are reset before the copy is tried, so they are cleared even when the
@@ -178,7 +183,8 @@
     ASSERT_EQ(c.log_lines, lines.size());
     if (!lines.empty()) {
       EXPECT_EQ(Line({13, "   - Could not copy the following record to the Desktop:"}), lines[1]);
-      EXPECT_EQ(Line({-1, "Gone"}), lines[2]);
+      // A record without a description still gets its line, which is then empty.
+      EXPECT_EQ(Line({-1, c.describe ? "Gone" : ""}), lines[2]);
     }
   }
 }
